The test that the fast evaluation notices plain calls and new data in between runs on one design only, kCases[0], so stale results in the tree or the panel would pass it. It should cover every design in kCases, with a parameter change that the evaluation really reads.

NoticesPlainCallsAndNewDataInBetween takes kCases[0] and tries three disturbances on it: a plain OBJFUN on the fast state, a new NCASES and a new OBSF. That case has the full layout. The evaluation cache also serves a tree and a panel, and these keep memory of their own: the tree has rows of prefix products and a list of observed cells, and the panel has its powers. If one of them kept stale values after a disturbance, this test would still pass.

Running the same steps on the other cases needs one correction first. The plain-call branch moves X(7), but a varying panel has NV = 4 + 1 + 1 = 6, so entry 7 lies beyond its parameter vector. With X(7) raised by 0.25, OBJFUN would compute the same model quantities as before, and a missed reset would go undetected. Taking the smaller of 7 and NV gives P = 6 for a panel, which the evaluation does read. For the 8 dichotomous items, NV is 20 and P stays 7, so that case is checked exactly as it is today.

I move the loop over the disturbances into a function that takes a case, and the test calls it for each entry of kCases, with the design name in the trace. A hand-picked case per layout would be shorter to run, but each disturbance costs only a few evaluations, and the whole table also brings in the sparse and repeated-cell designs. In some designs entry 7 is a threshold, so adding 0.25 may cross it with the next one. This is harmless, because the entry is restored before the comparison and the run's first evaluation is already past.

The comparison remains expect_same, which checks the evaluation count as well, and both states still make three evaluations in the plain-call branch. The comment saying that OBSF enters G^2 only has to change too, because in a tree OBSF also decides which cells are held.

@@ -135,19 +135,21 @@
 
 // The memory of the fast evaluation must not outlive what it depends on: a
 // plain evaluation in between (which rewrites the model quantities), and the
-// data (NCASES scales every expected frequency; OBSF enters G^2 only).
-TEST(FastEvaluation, NoticesPlainCallsAndNewDataInBetween) {
-  const Case c = kCases[0];
+// data (NCASES scales every expected frequency; OBSF enters G^2 and says
+// which cells a tree holds).
+void change_in_between(const Case& c) {
   for (const char* change : {"plain call", "NCASES", "OBSF"}) {
     SCOPED_TRACE(change);
     auto p = std::make_unique<Pair>(c);
     p->evaluate();
-    const double x0 = p->plain.X(7);
+    // A parameter that the evaluation reads: a panel has fewer than seven.
+    const int P = std::min(7, p->plain.NV);
+    const double x0 = p->plain.X(P);
     if (std::string(change) == "plain call") {
       // X0 fast, X1 plain on the fast state, X0 fast again.
-      p->fast.X(7) = x0 + 0.25;
+      p->fast.X(P) = x0 + 0.25;
       OBJFUN(p->fast);
-      p->fast.X(7) = x0;
+      p->fast.X(P) = x0;
       objfun_fast(p->fast);
       OBJFUN(p->plain);
       OBJFUN(p->plain);
@@ -159,6 +161,15 @@
       p->evaluate();  // the same X as the previous call
     }
     expect_same(p->plain, p->fast);
+  }
+}
+
+// Each layout keeps a memory of its own, so every design is tried.
+TEST(FastEvaluation, NoticesPlainCallsAndNewDataInBetween) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.design.name);
+    change_in_between(c);
+    if (HasFatalFailure()) return;
   }
 }
 
